A regional language currently gets its texts from a single catalogue. If a "pt_BR" catalogue exists but lacks an entry or is damaged, the user sees the Spanish source text even when "pt" has the translation. A name such as "pt_BR.UTF-8" or "ca_ES@valencia" skips straight to "pt" or "ca", ignoring a "pt_BR" or "ca_ES" catalogue. Please make each message come from the most particular catalogue that has it, going through the more general names of the language before giving the msgid back. Regional catalogues could then hold just their differences. The reported language and the listing of languages should stay as they are.

The lookup in TranslationRegistry::translate asks catalogue(lang, domain) for one MoCatalogue and calls find on it once. If find gives nothing, the msgid goes back. The choice of language is therefore made per file, before anyone knows whether that file contains the message.

The choice itself is made in catalogue. It builds the path for the full language, and only if fs::exists says that the file is absent does it try a second name, cut at the first of the characters "_.@". The mere presence of a pt_BR file is enough to shut out the pt file, however little the first one contains. A damaged pt_BR file does the same, because MoCatalogue::fromFile turns it into an empty catalogue, and that empty catalogue is then cached as the answer for pt_BR.

The cut has a second weakness. It goes from the whole name to the bare language in one step, so nothing between the two is considered. For "pt_BR.UTF-8" the first separator is the underscore at index 2, and the only alternative tried is "pt". A pt_BR folder with exactly the right texts is passed over. The same happens to "ca_ES@valencia", which goes to "ca" without a look at "ca@valencia" or "ca_ES".

Take a folder where pt_BR translates "Archivo" as "Arquivo" and has nothing else, while pt translates "Archivo" as "Ficheiro" and "Cerrar" as "Fechar". With the language "pt_BR", translating "Cerrar" gives "Cerrar" today, because the pt_BR file exists and lacks the entry. With the new lookup pt_BR is asked first, has nothing, and pt gives "Fechar". "Archivo" gives "Arquivo" both before and after, since the more particular catalogue still wins.

With the same two files and the language "pt_BR.UTF-8", "Archivo" gives "Ficheiro" today, as the pt_BR.UTF-8 file does not exist and the cut leads to pt. The new sequence of names is "pt_BR.UTF-8", "pt_BR", "pt", so the answer becomes "Arquivo".

I want the derivation of names in one free function, catalogueNames, that touches neither the disk nor the registry. It separates the modifier first, because a dot or underscore after the '@' belongs to the modifier, then drops the codeset, then the country. The last name it yields is always the part before the first of the three separators, which is the same name as the present cut gives. A language that works through its bare name today therefore still reaches that file.

The order needs one decision: when a name has both a country and a modifier, which is dropped first. I keep the modifier longer, so "ca_ES@valencia" goes to "ca@valencia" before "ca_ES". A modifier usually marks a script or a dialect, and text in the wrong script is a worse mismatch than text from another country. The names with the codeset removed come right after the full name, since the codeset says nothing about the wording. Duplicates are skipped, so plain "en" yields one name.

A simpler approach would be to keep the single catalogue per language and merge the general messages into it at load time. MoCatalogue is immutable after construction and offers only find and size, so merging would mean changing that class, and it would copy the pt messages into every regional variant. Asking several catalogues in turn uses only what the class already provides.

Working out the names and searching for each catalogue on every lookup would be wasteful, since translate runs for every text on the screen. I therefore keep a second map, chains, from (language, domain) to a vector of pointers to the catalogues that have messages. After the first lookup, a repeated one costs two map searches, as now, plus one find for each catalogue asked. The pointers are safe because std::map nodes do not move on insertion, which the present code already relies on for the reference it returns.

The catalogues map changes meaning slightly: its key now holds the folder name that supplied the file, not the language that was asked for. Today pt_BR and pt may each hold a copy of the same pt catalogue; afterwards both chains point to one. Only catalogues with at least one message are stored there. An absent or damaged file is remembered by being left out of the chain, so it is not sought again at every lookup for that language, and a file added later is still picked up only after setFolder.

That makes setFolder the place where lifetime matters. It clears catalogues, and any chain left behind would hold dangling pointers, so chains has to be cleared with it under the same lock. The copy of the found text must likewise still be made while the lock is held, because the string_view points into a cached catalogue. setLanguage needs no clearing, since the chain keys include the language and switching back finds the old chain.

The first lookup in a regional language now reads the more general files too, even if the particular one answers. That costs up to four extra reads per language and domain, all under the mutex. Loading the general files only on a miss would avoid it, but the chain would then have to record how far it has got. Incomplete regional catalogues are the reason for this work, so the general file would probably be needed soon anyway. The fs::exists call can go, as fromFile is documented to give an empty catalogue for a missing file.

Callers see no change in any signature. language and domainLanguage keep returning exactly what was set, since the names are derived only inside the lookup. The settings dialog fills its combo from availableLanguages, which should continue to list only folders with a catalogue of their own, and a short remark there makes that rule explicit. The header's statement that a missing entry gives the msgid back has to be read as missing from every catalogue of the chain; its wording could be sharpened separately.

Tests should pin down the partial pt_BR case with both messages above, the "pt_BR.UTF-8" case, and a damaged pt_BR file with a sound pt file beside it. A name with a country and a modifier should prove the order by giving "ca@valencia" and "ca_ES" different texts for one msgid. One more should translate in a regional language, call setLocaleFolder with another folder and translate again, which would expose a chain that outlives its catalogues. A message in none of the catalogues must still come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up translated texts in catalogues that one process-wide registry loads on demand. The free
  * functions pass their calls to that registry, whose public methods each take its mutex, while the
- * private ones expect it to be held. A lookup picks the domain's language, then the cached or
- * newly read catalogue, and falls back to the msgid. The listing of languages scans the folder
- * itself and leaves the cache alone.
+ * private ones expect it to be held. A lookup picks the domain's language, then asks the catalogues
+ * of that language and of its more general names in turn, cached or newly read, and falls back to
+ * the msgid. The listing of languages scans the folder itself and leaves the cache alone.
  */
 #include "platform/text/Translation.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/PathNames.h"
 #include "platform/text/MoCatalogue.h"
@@ -44,23 +46,53 @@
     return (exe / "locale").lexically_normal();
 }
 
-// Catalogues by (language, domain), loaded on first use.
+// The folder names whose catalogues may answer for `language`, the most particular first. In
+// "ll_CC.codeset@modifier" every part but the first is optional:
+//   "pt_BR"          -> "pt_BR", "pt"
+//   "pt_BR.UTF-8"    -> "pt_BR.UTF-8", "pt_BR", "pt"
+//   "ca_ES@valencia" -> "ca_ES@valencia", "ca@valencia", "ca_ES", "ca"
+std::vector<std::string> catalogueNames(const std::string& language) {
+    // The modifier is taken off first: a '.' or '_' behind the '@' belongs to it.
+    const auto at = language.find('@');
+    const std::string modifier = at != std::string::npos ? language.substr(at) : std::string();
+    // npos is the greatest position, so a separator that is missing leaves the cut to the other.
+    const std::string withCountry = language.substr(0, std::min(at, language.find('.')));
+    const std::string bare = withCountry.substr(0, withCountry.find('_'));
+
+    // The modifier outlasts the country: it usually marks a script or a dialect, and a text in the
+    // wrong script serves worse than one from another country.
+    const std::string candidates[] = {language, withCountry + modifier, bare + modifier,
+                                      withCountry, bare};
+    std::vector<std::string> names;
+    // Parts that `language` lacks make some candidates equal; each name is kept once.
+    for (const std::string& candidate : candidates)
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    return names;
+}
+
+// Catalogues by (folder name, domain) and the chains of them that serve each (language, domain),
+// both filled on first use.
 class TranslationRegistry {
 public:
     std::string translate(std::string_view domain, std::string_view msgid) {
         std::lock_guard lock(guard);
         const std::string lang = languageOf(domain);
         if (lang.empty()) return std::string(msgid);
-        const auto found = catalogue(lang, domain).find(msgid);
-        // Copied while the lock is held: the view points into a cached catalogue, which setFolder
-        // may destroy as soon as the lock is free.
-        return found ? std::string(*found) : std::string(msgid);
+        // Asked message by message, so a regional catalogue may hold only what differs from the
+        // general one.
+        for (const MoCatalogue* catalogue : chainOf(lang, domain)) {
+            // Copied while the lock is held: the view points into a cached catalogue, which
+            // setFolder may destroy as soon as the lock is free.
+            if (const auto found = catalogue->find(msgid)) return std::string(*found);
+        }
+        return std::string(msgid);
     }
 
     void setLanguage(std::string_view language) {
         std::lock_guard lock(guard);
-        // Loaded catalogues stay, since their keys include the language; switching back reads no
-        // file again.
+        // Loaded catalogues and their chains stay, since the keys of the chains include the
+        // language; switching back reads no file again.
         applicationLanguage = language;
     }
     std::string language() {
@@ -84,6 +116,8 @@
         catalogueFolder = folder;
         // The keys do not name the folder, so entries read from the old one would otherwise keep
         // answering.
+        // The chains point into the catalogues, so they go together.
+        chains.clear();
         catalogues.clear();
     }
     fs::path folder() {
@@ -92,6 +126,9 @@
     }
 
 private:
+    using CatalogueKey = std::pair<std::string, std::string>;
+    using CatalogueChain = std::vector<const MoCatalogue*>;
+
     // Call with the guard held. The default is worked out at the first need and then kept, so a
     // later change of the environment variable has no effect.
     fs::path& currentFolder() {
@@ -108,24 +145,32 @@
         return currentFolder() / std::string(lang) / "LC_MESSAGES" / (std::string(domain) + ".mo");
     }
 
-    // "pt_BR" without a catalogue of its own uses "pt".
-    const MoCatalogue& catalogue(const std::string& lang, std::string_view domain) {
-        // The key keeps the full language even when the shorter one supplies the file, so "pt_BR"
-        // and "pt" may each hold a copy of the same catalogue.
-        const auto key = std::make_pair(lang, std::string(domain));
-        auto it = catalogues.find(key);
-        if (it != catalogues.end()) return it->second;
-        fs::path file = fileOf(lang, domain);
-        // Cuts at the first separator: "pt_BR" gives "pt", "ca@valencia" gives "ca". A name
-        // without one has no second file to try.
-        const auto cut = lang.find_first_of("_.@");
-        std::error_code error;
-        if (!fs::exists(file, error) && cut != std::string::npos)
-            file = fileOf(lang.substr(0, cut), domain);
-        // A missing file is cached too, as an empty catalogue, so it is not sought on disk at
-        // every lookup; a file added later is seen only after setFolder. Map nodes do not move, so
-        // the returned reference survives later insertions.
-        return catalogues.emplace(key, MoCatalogue::fromFile(file)).first->second;
+    // The catalogue in the folder `name`, or null when its file is missing, damaged or without
+    // messages.
+    const MoCatalogue* loadedCatalogue(const std::string& name, std::string_view domain) {
+        // The key is the folder that supplies the file, so "pt_BR" and "pt" share the catalogue
+        // of "pt".
+        const CatalogueKey key(name, std::string(domain));
+        const auto it = catalogues.find(key);
+        if (it != catalogues.end()) return &it->second;
+        MoCatalogue read = MoCatalogue::fromFile(fileOf(name, domain));
+        if (read.size() == 0) return nullptr;
+        // Map nodes do not move, so the pointer survives later insertions.
+        return &catalogues.emplace(key, std::move(read)).first->second;
+    }
+
+    // The catalogues to ask for `lang`, the most particular first; empty when none has messages.
+    const CatalogueChain& chainOf(const std::string& lang, std::string_view domain) {
+        const CatalogueKey key(lang, std::string(domain));
+        const auto it = chains.find(key);
+        if (it != chains.end()) return it->second;
+        CatalogueChain chain;
+        for (const std::string& name : catalogueNames(lang))
+            if (const MoCatalogue* catalogue = loadedCatalogue(name, domain))
+                chain.push_back(catalogue);
+        // An empty chain is kept too, so missing files are not sought on disk at every lookup; a
+        // file added later is seen only after setFolder.
+        return chains.emplace(key, std::move(chain)).first->second;
     }
 
     std::mutex guard;
@@ -133,7 +178,10 @@
     std::string applicationLanguage;
     // std::less<> allows a lookup by string_view without building a string.
     std::map<std::string, std::string, std::less<>> domainLanguages;
-    std::map<std::pair<std::string, std::string>, MoCatalogue> catalogues;
+    // By (folder name, domain); only catalogues that have messages.
+    std::map<CatalogueKey, MoCatalogue> catalogues;
+    // By (language, domain); the pointers lead into `catalogues`.
+    std::map<CatalogueKey, CatalogueChain> chains;
 };
 
 TranslationRegistry& translationRegistry() {
@@ -179,6 +227,7 @@
         // at here, as they are read (MoCatalogue).
         std::error_code unseen;
         // Kept apart from the loop's error: an entry without this catalogue must not end the scan.
+        // Only a catalogue of the folder's own counts, not one that a more general name supplies.
         if (fs::is_regular_file(it->path() / "LC_MESSAGES" / file, unseen))
             languages.push_back(it->path().filename().string());
     }
